The host key test that checks whether a dial reached login keeps its own record of the server log's length before dialling. It then cuts the log and searches it for the same text in two places. If the two searches drift apart, the final control check no longer vouches for the refusals. The log should be handled once, and a failure of either check should show what the server logged.

The test that refuses changed, other-type and revoked keys needs to know whether the server saw a login attempt during one particular dial. Today it works this out by hand. It stores `server->Log().size()` in `logBefore`, dials, takes `substr(logBefore)` and looks for "userauth-request". The loop does this for each refused case, and the control dial after the loop does it again with its own `logBefore` and its own copy of the search text. The control is there to prove that a missing entry means something, and that holds only while both places search for the same text in the same way. Nothing but careful copying ensures that now.

Each check wants the log written since the latest dial began, and `dial` is the one place that knows when that is. I therefore let `dial` store the log's length in a fixture member just before it connects, and a fixture method `loginAttempted` answers the question from there. A helper taking the old length as a parameter would remove the repeated search text, but every test would still have to take the length at the right moment. Wrapping the dial in a callback would also work, but it fits badly with the `ASSERT_FALSE(client)` and the message check that sit between the dial and the search.

The method returns `::testing::AssertionResult` instead of a plain bool. The loop's check prints `seen` when it fails, and a bool would lose that. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so the log extract still appears. The control check gains from this too: at present its failure prints only the value of `npos` and the explanatory sentence, whereas it will also print what the server did log. The leading `::` is needed because inside this namespace `testing` means the project's own support namespace, as in `testing::keyHost`.

Suppose the log holds 500 characters before a refused dial and 700 after it, with no "userauth-request" among the new 200. Under the present lines `logBefore` is 500, `find` on the remaining 200 characters gives `npos`, and `EXPECT_EQ` passes. Under the new lines `logBeforeDial` is 500, the same 200 characters are searched, `loginAttempted()` is false, and `EXPECT_FALSE` passes. If the control dial then adds text containing "userauth-request", `find` gives a real position, so both `EXPECT_NE` and the new `EXPECT_TRUE` pass.

The length is now read slightly later, after the callback is installed rather than before `dial` is called, but still before `Client::Dial` runs, so everything this dial causes falls in the searched part. The member starts at 0, so calling the method before any dial would search the whole log and `substr` could not go out of range. No new case is needed: the refused dials pin down the negative answer and the accepted dial pins down the positive one, now through the same search.

@@ -45,7 +45,17 @@
       questions.push_back(q);
       return agree;
     };
+    // Marks where this dial's part of the log begins, for loginAttempted.
+    logBeforeDial = server->Log().size();
     return Client::Dial(testing::keyHost(*server, key), options);
+  }
+
+  // Whether the server logged a login attempt since the latest dial began; the result's message
+  // holds what it logged. The log keeps growing over the suite, so just that part is searched.
+  ::testing::AssertionResult loginAttempted() const {
+    std::string seen = server->Log().substr(logBeforeDial);
+    bool attempted = seen.find("userauth-request") != std::string::npos;
+    return ::testing::AssertionResult(attempted) << seen;
   }
 
   // The bracketed form that known_hosts uses for ports other than 22. The question put to the user
@@ -69,6 +79,8 @@
   // Initialised from dir, so it must be declared after it.
   std::filesystem::path knownHosts = dir.Path() / "known_hosts";
   std::vector<HostKeyQuestion> questions;
+  // The length of the server's log when the latest dial began.
+  size_t logBeforeDial = 0;
 };
 
 TEST_F(HostKeyTest, FirstContactAsksOnceAndRecordsTheKey) {
@@ -158,21 +170,15 @@
   };
   for (const auto& c : cases) {
     std::filesystem::remove(knownHosts);
-    // The log keeps growing over the suite, so just the part written after this point is searched.
-    size_t logBefore = server->Log().size();
     auto client = dial(c.lines, true);
     ASSERT_FALSE(client) << c.name;
     EXPECT_TRUE(client.error().Message().starts_with("SSH 协议握手失败: " + c.cause))
         << c.name << ": " << client.error().Message();
     EXPECT_TRUE(questions.empty()) << c.name;
-    std::string seen = server->Log().substr(logBefore);
-    EXPECT_EQ(seen.find("userauth-request"), std::string::npos)
-        << c.name << ": no login may be attempted\n"
-        << seen;
-  }
-  size_t logBefore = server->Log().size();
+    EXPECT_FALSE(loginAttempted()) << c.name << ": no login may be attempted";
+  }
   ASSERT_TRUE(dial(server->KnownHostsLine() + "\n", true));
-  EXPECT_NE(server->Log().substr(logBefore).find("userauth-request"), std::string::npos)
+  EXPECT_TRUE(loginAttempted())
       << "the server logs login attempts, so their absence above means something";
 }
 
